A message box or modal dialog that is already open when the program starts ending can still hand its caller an answer such as OK or Accepted. It should then count as unanswered or cancelled, so that callers do not act on an answer during shutdown.

QtDialogs::Exec tests ProgramEnding() once, before dialog.exec(), and then returns whatever exec() gives. QtMessages::Show likewise feeds the value of box.exec() straight into the switch that maps buttons to a MsgResult. Both calls run a nested event loop, so the flag can become true while they wait. MainForm calls SetProgramEnding and CloseModalWidgets, and the latter ends the open loops as if by Esc. Neither service looks at the flag again afterwards, so the result of an interrupted box or dialog passes for a user's decision.

For a box, Qt treats the only button as the escape button, so Esc on a box with just OK yields QMessageBox::Ok, which Show returns as mrOk. Whether platform::closeModalWidgets goes through that button or rejects the box directly probably decides which value arrives, and Show should not depend on it. For a dialog, suppose its OK handler is waiting on a nested box when the end comes. Once the box closes, the handler can continue to accept(), which overwrites the earlier rejection, and Exec returns QDialog::Accepted, which is 1. With a second test of the flag after the loop, the first case gives mrNone and the second gives QDialog::Rejected, which is 0.

I could make every caller check ProgramEnding() after each question, but that spreads one rule over many places and is easy to forget. The services already own the rule, so the second test belongs there. The first test in Exec stays, because it keeps the dialog from appearing at all. I read only the stored result after exec(), so nothing new touches the dialog once its loop is over.

A genuine click that is followed by the end before exec() returns is also discarded, which I accept because the program is going away. While the flag is unset, button mapping and custom dialog result codes pass through as they do now. A test should set the flag from a timer while a box with OK is open, click OK and expect mrNone, then do the same with a dialog that calls accept() and expect QDialog::Rejected. The flag must be set before the loops are ended, so the order of the two calls in MainForm still has to be checked.

@@ -61,9 +61,14 @@
             box.setDefaultButton(QMessageBox::No);
             break;
         }
+        const int pressed = box.exec();
+        // The end can come while the box is open. Closing it may then report its escape button,
+        // which is no answer of the user's.
+        if (ProgramEnding())
+            return mrNone;
         // The standard button pressed maps to its MsgResult, and any other return value gives
         // mrNone.
-        switch (box.exec()) {
+        switch (pressed) {
         case QMessageBox::Ok: return mrOk;
         case QMessageBox::Cancel: return mrCancel;
         case QMessageBox::Yes: return mrYes;
@@ -75,7 +80,15 @@
 
 class QtDialogs final : public TDialogRunner {
 public:
-    int Exec(QDialog& dialog) override { return ProgramEnding() ? int(QDialog::Rejected) : dialog.exec(); }
+    int Exec(QDialog& dialog) override
+    {
+        if (ProgramEnding())
+            return QDialog::Rejected;
+        const int result = dialog.exec();
+        // Checked again, as the end can come while the dialog is open: a handler of the dialog that
+        // was waiting on a box of its own may still accept it after it has been rejected.
+        return ProgramEnding() ? int(QDialog::Rejected) : result;
+    }
 };
 
 class QtFolders final : public TFolderChooser {
